Some values do not convert cleanly between JSON and the client's own types, and the client handles them badly. When a status report or the notice of imported rules holds text that is not valid UTF-8, a JSON library exception escapes instead of EDyqError, and it does not say which member is at fault. When the receipt list holds an integer id too large for int64_t, that id can come back as a different, negative number. Both cases should end in EDyqError. The error for an unsendable body should say where the bad text is, and nothing should be sent.

The two POST methods, AlterarStatusRetornoLancamentosDYQ and InformaPreparacoesImportadas, build an ordered_json called corpo and turn it into text with corpo.dump(). The JSON library accepts any std::string as a value and checks its encoding only when it writes it. With the default error handler, dump throws a type_error at the first byte sequence that is not UTF-8. Nothing around either call catches that exception.

So a failure to prepare a request leaves these methods as a nlohmann exception, while a refusal by the service leaves them as EDyqError through Recusa. The public header promises EDyqError when the service does not accept a report, and a screen that handles only that type would probably miss the other one. The library's text also gives a byte index within one string but not the member that holds it, which helps little when documento has many members.

The inputs make this reachable. The import screen passes ProcessContext().UserName as usuario, and documento is whatever ordered_json the caller supplies. Neither parameter type guarantees an encoding. I do not know whether any installation actually holds a user name in a single-byte code page, so I treat this as a gap in the contract rather than as an observed failure.

The second weakness is on the reading side, in the loop over the receipts. It accepts an id when is_number_integer() is true and then calls get<int64_t>(). The library stores a non-negative integer as uint64_t, is_number_integer() is true for that kind as well, and the conversion to int64_t is a plain cast. An id above the int64_t maximum therefore passes the check and comes out negative.

Take a list with the id 9223372036854775808, one more than the int64_t maximum. Today the entry is accepted and r.Id becomes -9223372036854775808. The receipt import then passes c.Id to GetComprovantePDF, so it would ask for a receipt that the service never listed. With the range check, the same entry raises EDyqError with the existing invalida text and the answer's status, as any other bad entry does.

The affected interval is narrow. An integer too large even for uint64_t is parsed as a floating-point number, and so is a negative one below the int64_t minimum. is_number_integer() already refuses both. Only values that fit uint64_t but not int64_t slip through, so a comparison on the unsigned kind is sufficient. The maximum itself, 9223372036854775807, must still be accepted, which is why the comparison is a strict greater-than.

I put that rule in a small helper, IdInteiro, which returns an optional int64_t. The loop first checks that the entry is an object with an id, then takes the converted value or throws. I keep the invalida text because the loop already treats a malformed id as an invalid answer, and an id that does not fit is the same kind of problem. The lenient handling of nome is a separate decision and stays as it is.

For the outgoing side, the simplest alternative is to pass error_handler_t::replace to dump. That would avoid the exception, but it would write U+FFFD in place of the bad bytes, and the service would receive an altered user name or an altered report document without anyone noticing. The ignore handler has the same fault, since it drops the bytes. This client prefers an error to a partial result, so I refuse the body instead.

Another option is to assume that invalid text is in a Windows code page and convert it. Nothing here says which code page that would be, and a wrong guess sends a wrong name just as silently. The caller knows where its text came from, so conversion belongs there. What the client can do is report the problem with the right exception type and point at the member.

TextoCorpo does this. It returns corpo.dump() when that succeeds, so a valid body is serialized exactly as before. When the library throws, it raises EDyqError with status 0 and the path of the offending text. Zero is not an HTTP status, and THTTPVYN already uses it for the absence of an answer, so a caller can distinguish a request that was never sent from one that was refused. Serialization runs before Request, so no traffic happens in this case.

Suppose InformaPreparacoesImportadas gets the ids 77 and 79 and a usuario made of "caf" followed by the single byte 0xE9. Today dump throws a type_error that does not mention importadaPor. With TextoCorpo, the caller gets an EDyqError whose text ends in /aDado/0/importadaPor. Both entries carry the same user, and the search stops at the first. With an empty id vector the user name never enters the body, so that call still sends its empty aDado array.

The search itself, LocalTextoInvalido, goes down through the children and uses dump on each one to decide which of them cannot be written. This reuses the library's own definition of valid UTF-8, so I need no second decoder that might disagree with it. It repeats work at each level, but only after a failure. It must stop at a value that is neither an object nor an array, because items() on a scalar yields the scalar itself and the recursion would never end.

Member names can be invalid too, since the caller's documento may contain any key. In that case the path stops at the object that holds the name, because copying the bad bytes into the error text would only move the encoding problem to whoever displays it. The message never includes the offending value either. A slash inside a member name is not escaped, which is acceptable because the path is read by a person and not parsed.

Tests should pin a bad usuario and a bad text nested inside documento, each expecting EDyqError, status 0, the member's path in the message and no request at the server. An invalid member name should report its holder. For receipts, 9223372036854775807 must come back intact and 9223372036854775808 must throw. An accented but valid UTF-8 user name should still be sent, so that the check does not turn into a ban on non-ASCII text.

@@ -3,12 +3,17 @@
  * Request, then turns the status and body into a result or an EDyqError. Request takes the DYQ or
  * DYQ_TESTE service setting from this object's Database or from the process's, sends JSON with a
  * bearer token, and retries throttled answers through Politica and Sleeper. It returns the token
- * with the answer so that Recusa can mask it in the error text. Bodies of the wrong shape, bytes
- * that are not a PDF, and lists over the limits raise errors instead of giving partial results.
+ * with the answer so that Recusa can mask it in the error text. Bodies of the wrong shape, receipt
+ * ids that do not fit int64_t, bytes that are not a PDF, and lists over the limits raise errors
+ * instead of giving partial results. A request body holding text that is not UTF-8 is never sent:
+ * it raises an EDyqError of status 0, since there is no answer to take a status from.
  */
 #include "framework/web/dyq_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "framework/component/component.h"
 #include "framework/component/process_context.h"
@@ -24,6 +29,17 @@
 
 // A bool written as the JSON-style literal the query string carries.
 std::string Booleano(bool b) { return b ? "true" : "false"; }
+
+// An id taken from an answer; nullopt when it is not an integer or does not fit int64_t. The JSON
+// library keeps a non-negative integer as uint64_t and get<int64_t> does not check the range: an id
+// above the int64_t maximum would come out as a negative number.
+std::optional<int64_t> IdInteiro(const nlohmann::json& valor) {
+  if (!valor.is_number_integer()) return std::nullopt;
+  if (valor.is_number_unsigned() &&
+      valor.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  return valor.get<int64_t>();
+}
 
 // The service's own message when it gave one, else the status. The message is the peer's text and
 // may echo the request: the token and any secret-looking value are masked before it goes on.
@@ -38,6 +54,39 @@
   } catch (const nlohmann::json::exception&) {
   }
   return "DYQ recusou a requisição (" + std::to_string(status) + ")";
+}
+
+// Whether dump can write the value: it throws on a text or a member name that is not UTF-8.
+bool Serializavel(const nlohmann::ordered_json& valor) {
+  try {
+    static_cast<void>(valor.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Where the first text that is not UTF-8 stands inside the value, as "/member/index/member". A bad
+// member name is reported by the object that holds it, so that its bytes stay out of the error text.
+// Each level is dumped again on the way down, which only a body already refused pays for.
+std::string LocalTextoInvalido(const nlohmann::ordered_json& valor) {
+  // items() of a scalar gives the scalar itself: without this test the search would not end.
+  if (!valor.is_structured()) return "";
+  for (const auto& item : valor.items()) {
+    if (!Serializavel(item.key())) return "";
+    if (!Serializavel(item.value())) return "/" + item.key() + LocalTextoInvalido(item.value());
+  }
+  return "";
+}
+
+// The text of a request body. Text that is not UTF-8 is refused, not replaced: the service would
+// take a damaged name or document for the real one. Status 0 tells that nothing was sent.
+std::string TextoCorpo(const nlohmann::ordered_json& corpo) {
+  try {
+    return corpo.dump();
+  } catch (const nlohmann::json::exception&) {
+    throw EDyqError("Requisição não enviada: há texto que não é UTF-8 em " + LocalTextoInvalido(corpo), 0);
+  }
 }
 }  // namespace
 
@@ -106,7 +155,8 @@
   corpo["tipoRetorno"] = tipoRetorno;
   corpo["caixa"] = movimentoCaixa;
   corpo["documento"] = documento;
-  const std::string texto = corpo.dump();
+  // The document is the caller's: a text in it that is not UTF-8 ends the call here.
+  const std::string texto = TextoCorpo(corpo);
   Answer a = Request("POST", "/retornos", &texto, ambienteTeste);
   if (!Sucesso(a.Status)) Recusa(a);
 }
@@ -163,11 +213,14 @@
                         ", mais que os " + std::to_string(kMaxComprovantesDyq) + " aceitos.",
                     a.Status);
   for (const auto& c : lista) {
-    // One bad entry rejects the whole list. The id must be an integer; nome stays at its default
-    // when it is missing or not a string.
-    if (!c.is_object() || !c.contains("id") || !c["id"].is_number_integer()) throw EDyqError(invalida, a.Status);
+    // One bad entry rejects the whole list. The id must be an integer that fits int64_t, as it is
+    // what the receipt is asked for by; nome stays at its default when it is missing or not a
+    // string.
+    if (!c.is_object() || !c.contains("id")) throw EDyqError(invalida, a.Status);
+    const std::optional<int64_t> id = IdInteiro(c["id"]);
+    if (!id) throw EDyqError(invalida, a.Status);
     TComprovante r;
-    r.Id = c["id"].get<int64_t>();
+    r.Id = *id;
     if (c.contains("nome") && c["nome"].is_string()) r.Nome = c["nome"].get<std::string>();
     out.push_back(std::move(r));
   }
@@ -215,7 +268,8 @@
   corpo["aDado"] = nlohmann::ordered_json::array();
   // One entry for each id, all with the same user; an empty vector sends an empty aDado array.
   for (int64_t id : idsPreparacoes) corpo["aDado"].push_back({{"preparacaoId", id}, {"importadaPor", usuario}});
-  const std::string texto = corpo.dump();
+  // The user's name comes from the host: when it is not UTF-8 the call ends here.
+  const std::string texto = TextoCorpo(corpo);
   Answer a = Request("POST", "/preparacoes/importadas", &texto, ambienteTeste);
   if (!Sucesso(a.Status)) Recusa(a);
 }
